The keeper tests count only LinkUnavailable, which is raised when the link goes down and again with each reconnection attempt. Nothing checks LinkLost and LinkFound, which are meant to come once when an available link goes down and once when it comes back. A keeper that repeated them on each attempt, or stayed quiet on a second outage, would still pass. Please cover these two signals through failed attempts and recovery, over two outages in a row, when the adapter is suspended and resumed, and after the keeper has been stopped.

The unplug test connects a lambda to LinkUnavailable and counts its calls in `unavailable`. That signal repeats by design, and the test expects the count to be 3 after the failed attempts. LinkLost and LinkFound make a different promise: one report when an available link goes down and one when it comes back. The test connects to neither of them, so the keeper's once-only behaviour is unchecked there.

The gap matters because the two kinds of signal are easy to mix up inside the keeper. Suppose it emitted LinkLost next to every LinkUnavailable. After the unplug and two failed attempts, `unavailable` would be 3, the not-found count would be 1 and the found count would be 1, so the present checks would pass. With the new check the recorded list would be "lost", "lost", "lost" instead of the single "lost" that is expected, and the test would fail.

I want to record the order of the reports as well as their number. Two integers beside `unavailable` would be the smallest addition, but counts of 1 and 1 look the same whether "found" comes before or after "lost". A `QStringList` holds both facts in one value, and comparing it with an expected list gives a readable failure message. I call it `outages` and put it in the fixture, together with a helper, `RecordOutages`, that connects both signals, because three tests need the same recording.

Lifetime is the one thing to watch in that helper. Its lambdas capture `this`, which is the fixture, and each keeper is a local variable in a test body. The keeper is therefore destroyed before the fixture and its list, so no connection can outlive the list it writes to. Each test also gets its own fixture object, so `outages` starts empty without being cleared.

In the unplug test I call `RecordOutages` before `keeper.Start()`, so no report can be missed. I check for the single "lost" after the failed attempts rather than directly after the unplug, because that is where a repeated report would show. After the replug, `IsUnavailable()` turning false does not prove that LinkFound has been emitted yet. The keeper probably notices the recovery on a later timer tick, so the test spins until the list has two entries and only then compares it.

One outage cannot show that the keeper is ready to report the next one. A keeper that never restored its memory of an available link would report "lost", "found" for the first outage and stay silent afterwards. The unplug test would accept that even with the new checks, since it ends after one recovery. A separate test therefore unplugs and replugs twice. In the second round the expected list grows to "lost", "found", "lost", and a silent keeper would leave the wait to time out. The outage number goes into the failure message so that the failing round is clear.

That test uses a fake clock in the same way as the existing one. It starts at 100000 ms and moves on by 2000 ms in each round, which is the keeper's reconnection period. I wait for "lost" before I replug and advance the clock, otherwise the adapter could return before the outage was noticed. The test also settles before the first unplug and expects an empty list, because a link that is up from the start is neither lost nor found. It settles once more at the end to catch a stray late report.

An unplugged adapter is only one way for the link to be unavailable. `IsUnavailable()` is also true while the adapter is suspended, and SetSuspended switches that directly. A third test suspends the link, waits for "lost", resumes it and waits for "found". Its clock always returns 100000 ms, so no reconnection falls due and the recovery comes from the test's own call. This relies on the keeper judging availability by `IsUnavailable()`, which its description suggests.

The suspension also gives a meaningful check of Stop. If the test unplugged the vehicle after stopping the keeper, an empty interval might only mean that the loss had not been detected yet. Suspending takes effect at once, so a keeper that was still ticking every 50 ms would add a third entry within the 150 ms that the test settles. The test expects the list to stay at two entries, and it confirms that the link really is unavailable at that point, so the silence has only one explanation.

All existing checks stay as they are, including the count of 3 `LinkUnavailable` reports and both journal counts, because LinkUnavailable and the journal entries are separate promises. I leave the signal order within one tick alone: whether LinkLost comes before or after LinkUnavailable is not promised, so a test that pinned it would be too strict. The new waits use `SpinUntil`, which returns as soon as its condition holds, so only the fixed settles always cost their full time.

@@ -57,9 +57,18 @@
   // Lets posted notifications run.
   void Settle(std::chrono::milliseconds time = 50ms) { SpinFor(time); }
 
+  // Notes in `outages` every report of `keeper` that the link was lost or found. The keeper must
+  // not outlive the fixture, which a keeper local to a test never does.
+  void RecordOutages(TLinkKeeper& keeper) {
+    QObject::connect(&keeper, &TLinkKeeper::LinkLost, [this] { outages << "lost"; });
+    QObject::connect(&keeper, &TLinkKeeper::LinkFound, [this] { outages << "found"; });
+  }
+
   std::shared_ptr<TVirtualAdapter> vehicle;
   std::unique_ptr<TAdapter> adapter;
   TThreadJournal* journal = nullptr;
+  // "lost" and "found" in the order the keeper reported them.
+  QStringList outages;
 };
 
 TEST_F(AdapterTest, ConnectingIsJournalled) {
@@ -227,6 +236,7 @@
   keeper.SetClock([&] { return now; });
   int unavailable = 0;
   QObject::connect(&keeper, &TLinkKeeper::LinkUnavailable, [&] { ++unavailable; });
+  RecordOutages(keeper);
   keeper.Start();
   vehicle->Unplug();
   // Unplugging is reported once, with a single not-found entry.
@@ -248,6 +258,8 @@
   }
   Settle(150ms);
   EXPECT_EQ(unavailable, 3) << "one attempt per period";
+  // Unlike LinkUnavailable, LinkLost is not repeated by the failed attempts.
+  EXPECT_EQ(outages, QStringList{"lost"});
   EXPECT_TRUE(adapter->IsUnavailable());
   EXPECT_EQ(journal->CountErrors(kErrAdapterNotFound), 1);
   EXPECT_EQ(journal->CountErrors(kErrAdapterFound), 1);
@@ -259,6 +271,54 @@
   ASSERT_TRUE(SpinUntil([&] { return !adapter->IsUnavailable(); }));
   EXPECT_EQ(journal->CountErrors(kErrAdapterFound), 2);
   EXPECT_TRUE(adapter->GetAnswerNoData(1, 2, 1).Answered);
+  // The keeper may notice the recovery only on a later tick, so its report is waited for.
+  ASSERT_TRUE(SpinUntil([&] { return outages.size() == 2; }));
+  EXPECT_EQ(outages, (QStringList{"lost", "found"}));
+}
+
+TEST_F(AdapterTest, EveryOutageIsReportedLostOnceAndFoundOnce) {
+  TLinkKeeper keeper(*adapter);
+  std::chrono::milliseconds now{100000};
+  keeper.SetClock([&] { return now; });
+  RecordOutages(keeper);
+  keeper.Start();
+  // The link is up from the start, so there is nothing to report yet.
+  Settle(150ms);
+  EXPECT_TRUE(outages.isEmpty());
+
+  // The second round shows that a recovered link can be lost again.
+  QStringList expected;
+  for (int outage = 1; outage <= 2; ++outage) {
+    vehicle->Unplug();
+    expected << "lost";
+    ASSERT_TRUE(SpinUntil([&] { return outages == expected; })) << "outage " << outage;
+    vehicle->Replug();
+    now += 2000ms;
+    expected << "found";
+    ASSERT_TRUE(SpinUntil([&] { return outages == expected; })) << "outage " << outage;
+  }
+  Settle(150ms);
+  EXPECT_EQ(outages, expected);
+}
+
+TEST_F(AdapterTest, SuspensionIsReportedUntilTheKeeperStops) {
+  TLinkKeeper keeper(*adapter);
+  // The clock stands still, so no reconnection falls due and only the test ends the suspension.
+  keeper.SetClock([] { return 100000ms; });
+  RecordOutages(keeper);
+  keeper.Start();
+  adapter->SetSuspended(true);
+  ASSERT_TRUE(SpinUntil([&] { return outages.size() == 1; }));
+  adapter->SetSuspended(false);
+  ASSERT_TRUE(SpinUntil([&] { return outages.size() == 2; }));
+  EXPECT_EQ(outages, (QStringList{"lost", "found"}));
+
+  // Suspending takes effect at once, so a keeper still ticking would report it while settling.
+  keeper.Stop();
+  adapter->SetSuspended(true);
+  Settle(150ms);
+  EXPECT_TRUE(adapter->IsUnavailable());
+  EXPECT_EQ(outages.size(), 2);
 }
 
 }  // namespace
